Some score list checks pass on a screen that is wrong. The test that a long name is drawn whole is satisfied by a single letter beyond the ten that the file keeps. The test for the dash compares two areas that may both be blank, and the pixel comparison ignores the size of its second box. No test ties a lone name or score to its own row. Make these checks fail on such screens, and cover the dash and minus sign on all five places. Game behaviour stays as it is.

The score list tests work on pictures, and a picture check is only worth something if the wrong screen would fail it. I look at each comparison with that question, and three of them give a wrong screen too much room. These are the long name test, the dash test and the SamePixels helper that the dash test relies on.

The clearest fault is in ANameLongerThanTheFileHoldsIsDrawnWhole. It draws one list with "Konstantynopol" and one with "Konstantyn", and asks that the changed area is not empty, stays within the first row and has colour 14. The name of the test promises that the whole name is drawn. What the checks establish is that something beyond the tenth letter is drawn, which is a weaker statement.

Take a list that cuts names after eleven characters. It draws "Konstantyno" for the long name and "Konstantyn" for the short one. The difference is a single "o", so the changed box is not empty, it lies in row 1, and its colour is 14. All three checks pass, although "pol" is missing from the screen.

I therefore let the name grow one letter at a time, from ten letters to fourteen, and compare each picture with the one before it. With the same eleven-letter cut, the step from ten to eleven letters still shows a change. The step to "Konstantynop" shows none, so changed.Empty() is true and the test fails there. The trace names the text that was being shown, which points at the length where the cut happens.

A simpler choice is to compare only "Konstantynopo" with "Konstantynopol", because the last letter proves that the name reaches its end. I prefer all four steps, since they keep the colour and area checks on every one of the letters that the present comparison covers. The allowed area still runs to x = 639. A long name may reach into the score column, and narrowing the area would assert a layout that this test is not about.

The second fault is in SamePixels. Its comment speaks of two boxes of the same size, but the loops take width and height from `a` and use only the corner of `b`. A caller that passes a shorter second box gets an answer about an area it did not ask for, and nothing reports the mistake.

More important is that two blank boxes count as the same. The dash test asks that the first 46 columns of the score column agree for places 1 and 2. Suppose the list left out the dash but kept the number where it stands now. Both areas would then be empty, SamePixels would return true, and the check would pass on a column without any dash. The test's own name says that the column starts with one.

I put both conditions into SamePixels as expectations: equal width, equal height, and at least one pixel of colour 14 in each box. In the case of the missing dash, CountColour gives 0 for the first box, so the test fails even though the comparison itself still returns true. Colour 14 is the right one to ask for, because the helper compares areas of the name and score rows, which are drawn in it.

Returning false for a bad pair of boxes looks tempting, but it is wrong here. The helper is also called under EXPECT_FALSE, for the positive and the negative score, and there a false caused by a size mismatch would look like success. A non-fatal expectation inside the helper fails the test whichever result the caller hopes for. The returned value keeps its present meaning, so the existing calls need no new form.

With the helper stricter, I can also make the dash test say more. Today only places 1 and 2 carry 250 and -250, and the other three places hold 0 and take no part in the checks. I give the five places 250 and -250 in turn. Each place from 2 to 5 then has to show the same dash as place 1. Its whole score box has to match that of place 1 when the score is positive and differ from it when the score is negative.

That also strengthens the minus sign check. A difference between rows 1 and 2 alone could come from any irregularity between two rows. When places 3 and 5 match place 1 exactly and places 2 and 4 do not, the sign is the only thing left that explains the pattern. I keep the number 250 because the width of the dash area is already matched to its first digit. Another digit could begin slightly earlier and touch the last columns.

What remains is which value lands in which row. The title test fills its rows with different names, and I believe it mostly counts pixels in each box, which would not notice two names that change places. I add a test that starts from an empty list and fills one place at a time. First it sets the name "Ktos", and then, in a separate list, the score 500.

For place 4, for example, the changed area must lie inside NameBox(4) when only the name differs, and inside ScoreBox(4) when only the score differs. If the list drew the name of place 4 in row 5, the change would fall outside NameBox(4) and the test would fail. The name may only add colour 14, because the empty name leaves nothing behind. I make no such claim for the score, since 500 replaces a drawn 0 and some pixels probably turn back to the background.

The empty list relies on a new GameState holding empty names and zero scores, which is how the state record is declared. "Ktos" is short and has no letter that reaches below the line, so it should stay well clear of the score column and of the next row. The new test costs eleven short runs on a virtual clock, which I consider cheap. The game itself needs no change for any of this, because the tests only ask for what the list is already meant to show.

@@ -29,6 +29,15 @@
     // same place.
     state.scoreValues[i++] = place.score;
   }
+  return state;
+}
+
+// A list with a single place filled in, counted from 1 as on the screen. The other four keep the
+// empty name and the score 0 of a new GameState.
+GameState ListWithOnly(int place, const Place& filled) {
+  GameState state;
+  state.scoreNames[place - 1].Assign(filled.name);
+  state.scoreValues[place - 1] = filled.score;
   return state;
 }
 
@@ -84,13 +93,40 @@
 Box NameBox(int place) { return {kNameX, RowY(place), kScoreX - 1, RowY(place) + 29}; }
 Box ScoreBox(int place) { return {kScoreX, RowY(place), 639, RowY(place) + 29}; }
 
-// Two boxes of the same size show the same pixels.
+// Two boxes of the same size show the same pixels. Boxes of different sizes, or a box without any
+// yellow text in it, fail the test whichever result the caller expects.
 bool SamePixels(const Picture& picture, const Box& a, const Box& b) {
-  // The size comes from `a` alone; of `b` only the top-left corner counts.
+  EXPECT_EQ(b.x2 - b.x1, a.x2 - a.x1) << "the boxes differ in width";
+  EXPECT_EQ(b.y2 - b.y1, a.y2 - a.y1) << "the boxes differ in height";
+  // Two blank boxes are alike whatever the list should have drawn there.
+  EXPECT_GT(CountColour(picture, 14, a), 0) << "no text in the first box";
+  EXPECT_GT(CountColour(picture, 14, b), 0) << "no text in the second box";
   for (int y = 0; y <= a.y2 - a.y1; ++y)
     for (int x = 0; x <= a.x2 - a.x1; ++x)
       if (PixelAt(picture, a.x1 + x, a.y1 + y) != PixelAt(picture, b.x1 + x, b.y1 + y)) return false;
   return true;
+}
+
+// Each list differs from the empty one in a single name or a single score, so the changed pixels
+// show where that one value is drawn.
+TEST(ScoreList, EachPlaceShowsItsOwnNameAndScoreInItsOwnRow) {
+  const Picture empty = ListPicture(ListOf({}));
+  for (int place = 1; place <= 5; ++place) {
+    SCOPED_TRACE("place " + std::to_string(place));
+
+    const Picture named = ListPicture(ListWithOnly(place, {"Ktos", 0}));
+    const Box nameChange = ChangedBox(empty, named);
+    EXPECT_FALSE(nameChange.Empty());
+    EXPECT_TRUE(nameChange.Inside(NameBox(place)));
+    // An empty name draws nothing, so a name can only add yellow pixels.
+    EXPECT_EQ(ChangedColours(empty, named), std::set<uint8_t>{14});
+
+    // Here 500 takes the place of a drawn 0, so only the area of the change is checked.
+    const Picture scored = ListPicture(ListWithOnly(place, {"", 500}));
+    const Box scoreChange = ChangedBox(empty, scored);
+    EXPECT_FALSE(scoreChange.Empty());
+    EXPECT_TRUE(scoreChange.Inside(ScoreBox(place)));
+  }
 }
 
 TEST(ScoreList, TitleNamesAndScoresInTheirFontsColoursAndPlaces) {
@@ -114,7 +150,8 @@
 }
 
 TEST(ScoreList, TheScoreColumnStartsWithTheDashAndAMinusSignForNegatives) {
-  const Picture list = ListPicture(ListOf({{"A", 250}, {"A", -250}, {"A", 0}, {"A", 0}, {"A", 0}}));
+  // The same digits on every row: positive on the odd places, negative on the even ones.
+  const Picture list = ListPicture(ListOf({{"A", 250}, {"A", -250}, {"A", 250}, {"A", -250}, {"A", 250}}));
   // Its y values are relative to a row. Shifted adds RowY, giving 200 to 229 for place 1 and 230
   // to 259 for place 2.
   const Box dash{kScoreX, 0, kScoreX + 45, 29};  // " - " then the number
@@ -123,21 +160,36 @@
     box.y2 += RowY(place);
     return box;
   };
-  EXPECT_TRUE(SamePixels(list, Shifted(dash, 1), Shifted(dash, 2)));
-  // Both rows have the same digits, so the difference comes from the minus sign.
-  EXPECT_FALSE(SamePixels(list, ScoreBox(1), ScoreBox(2)));
-}
-
-// The two lists differ only in the last four letters of the first name, so every changed pixel
-// comes from "opol". The allowed area runs to the right edge because a long name may reach into
-// the score column.
+  for (int place = 2; place <= 5; ++place) {
+    SCOPED_TRACE("place " + std::to_string(place));
+    // SamePixels wants text in both boxes, so a column that opens with blanks fails here.
+    EXPECT_TRUE(SamePixels(list, Shifted(dash, 1), Shifted(dash, place)));
+    // Positive rows match place 1 exactly, so a difference on the others comes from the minus sign.
+    const bool negative = place % 2 == 0;
+    EXPECT_EQ(SamePixels(list, ScoreBox(1), ScoreBox(place)), !negative);
+  }
+}
+
+// The first name grows one letter at a time from the ten that the file holds, so every changed
+// pixel comes from the letter just added, and a name cut short on the way leaves a step without a
+// change. The allowed area runs to the right edge because a long name may reach into the score
+// column.
 TEST(ScoreList, ANameLongerThanTheFileHoldsIsDrawnWhole) {
-  const Picture whole = ListPicture(ListOf({{"Konstantynopol", 500}, {"B", 1}, {"C", 1}, {"D", 1}, {"E", 1}}));
-  const Picture cut = ListPicture(ListOf({{"Konstantyn", 500}, {"B", 1}, {"C", 1}, {"D", 1}, {"E", 1}}));
-  const Box changed = ChangedBox(cut, whole);
-  EXPECT_FALSE(changed.Empty());
-  EXPECT_TRUE(changed.Inside({kNameX, RowY(1), 639, RowY(1) + 29}));
-  EXPECT_EQ(ChangedColours(cut, whole), std::set<uint8_t>{14});
+  const std::string name = "Konstantynopol";
+  auto ListStartingWith = [](const std::string& first) {
+    return ListPicture(ListOf({{first.c_str(), 500}, {"B", 1}, {"C", 1}, {"D", 1}, {"E", 1}}));
+  };
+  Picture before = ListStartingWith(name.substr(0, 10));
+  for (size_t length = 11; length <= name.size(); ++length) {
+    const std::string shown = name.substr(0, length);
+    SCOPED_TRACE(shown);
+    const Picture after = ListStartingWith(shown);
+    const Box changed = ChangedBox(before, after);
+    EXPECT_FALSE(changed.Empty());
+    EXPECT_TRUE(changed.Inside({kNameX, RowY(1), 639, RowY(1) + 29}));
+    EXPECT_EQ(ChangedColours(before, after), std::set<uint8_t>{14});
+    before = after;
+  }
 }
 
 struct Ending {
